The application test checks a failed form creation in just one situation: a form that raises an ordinary error after a main form already exists. A form that fails as the very first one is not covered, and neither is one that ends its creation with the silent abort. Please cover both. A failed first form must leave the application with no main form and no component. A silent abort must clear the reference without reaching OnException, whether or not a main form exists. The checks made today must stay in force.

The present test creates a module and two forms, then sets `Fail` so that the `OnCreate` handler of a third form throws `EInvalidOperation`. It checks that `FailingForm` is null, that `Handled` holds "cannot make the form", and that the application owns 3 components. That is one failure, of one class, at one moment: after the main form has been chosen.

Two situations are missing. The first is a failure while there is no main form yet. `CreateForm` stores the reference before the creation handlers run, and the first form becomes the main form. A change that picked the main form at the same early moment would leave `MainForm()` pointing at the failing form until that form is freed. The present test would not notice, because `FirstForm` is already in place when the failure happens.

The second situation is the silent abort. `HandleException` is documented to ignore it and to pass other exceptions to `OnException`. For `CreateForm` this means that an `EAbort` must end the creation like any other failure, with a null reference and nothing kept, but without a message. The test form cannot express this today, because `Fail` is a `bool` and the class it throws is fixed in the handler.

So the form needs to know which exception to raise. I could add a second `bool` for the abort, but then two flags would have to be kept consistent. The run-time library already has `ExceptClass`, a class reference whose `Raise` throws a new object with a given message, and every exception class returns its own through `Class()`. A static `Failure` of that type replaces `Fail`. A default `ExceptClass` has a null `RaiseNew`, which serves as "do not fail", so the successful creations need no setup. The handler tests `RaiseNew` before it calls `Raise`, since calling it through a null pointer would crash.

The failing creation now happens four times, and each one needs the same preparation and cleanup: install a handler, point `Reference` at `FailingForm`, set the failure, create, reset the failure, remove the handler. I move that into `CreateFailingForm`, which returns the messages that reached `OnException`. The handler captures a local by reference, so it still has to be removed before that local goes out of scope. The null check on `FailingForm` sits in the helper too, and so it applies to each failure. Because `CreateForm` assigns the new object to the reference before it runs the handlers, a null afterwards also proves that the creation really failed, which matters in the case where no message arrives.

Returning a vector instead of a single string makes the existing check stricter. With the old `Handled` string, a handler that was called twice with the same text would pass, because the second assignment overwrites the first. With `EInvalidOperation::Class()` the helper must return exactly one entry, "cannot make the form". With `EAbort::Class()` the same text is given to the exception, but the returned vector must be empty. Under the present lines the `EAbort` input cannot be tried at all, since setting `Fail` to true always yields `EInvalidOperation`.

The case of the failed first form has to run before any form exists, so it becomes a test of its own ahead of the present first one. After each of its two failures it expects `MainForm()` to be null and `ComponentCount()` to be 0. The zero follows from the later count of 3, which the module and the two good forms account for completely. The next test then shows that the application recovers, because `FirstForm` still becomes the main form after two forms have failed before it.

The new test has one side effect. The `OnCreate` handler logs its "create, stored" line before it raises, so the failed forms leave entries in `Events`. The following test compares the whole log with exactly two entries, so it has to clear the log first. I deliberately do not check what else a failed form logs. Whether `OnDestroy` fires for a half-made form would have to be checked in the form class, and it is not the subject here.

In the existing test I repeat both kinds of failure after the two forms are made. There I expect `MainForm()` to still be `FirstForm` and the count to still be 3. This pins down that a later failure neither takes over nor clears the main form, and it keeps the old check on the kept components.

The order of the tests now matters in one more way, so the comment above `Events` needs to change: "both tests" is no longer true. It should say that the first test leaves no component behind and that the last one works with what the test before it made. Nothing outside the test has to change, since the class references, `OnException` and `CreateForm` all exist already.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Both tests write to this log. The second one runs on the module and forms the first left in
-// Application, so the two must run in this order and in one process.
+// The tests write to this log. The first leaves Application without a component; the last runs on the
+// module and forms the one before it left there. They must run in this order and in one process.
 std::vector<std::string> Events;
 
 class TTestModule : public TDataModule
@@ -30,7 +30,8 @@
   // Points to the variable CreateForm is about to fill, so that OnCreate can check that it already
   // holds this form. The test sets it before it creates a form.
   static inline TTestForm** Reference = nullptr;
-  static inline bool Fail = false;
+  // The class of the exception OnCreate raises; none while its RaiseNew is null.
+  static inline ExceptClass Failure;
 
 protected:
   void CreateComponents() override
@@ -38,8 +39,8 @@
     // Set here because OnCreate fires inside CreateForm, before a caller could attach a handler.
     OnCreate = [this](TObject*) {
       Events.push_back(std::string("create, stored: ") + (Reference != nullptr && *Reference == this ? "yes" : "no"));
-      if (Fail)
-        throw EInvalidOperation("cannot make the form");
+      if (Failure.RaiseNew != nullptr)
+        Failure.Raise("cannot make the form");
     };
     OnShow = [](TObject*) {
       Events.push_back("show");
@@ -54,8 +55,39 @@
 TTestForm* SecondForm = nullptr;
 TTestForm* FailingForm = nullptr;
 
+// Lets CreateForm make a form whose OnCreate raises Failure, and returns the messages that reached
+// OnException meanwhile.
+std::vector<std::string> CreateFailingForm(ExceptClass Failure)
+{
+  std::vector<std::string> Handled;
+  Application->OnException = [&Handled](TObject*, Exception& E) { Handled.push_back(E.Message()); };
+  TTestForm::Reference = &FailingForm;
+  TTestForm::Failure = Failure;
+  // The exception does not leave CreateForm, and the reference ends up null instead of pointing to
+  // a form that is gone.
+  Application->CreateForm(FailingForm);
+  TTestForm::Failure = ExceptClass();
+  // The handler refers to the local Handled, so it has to go before the function returns.
+  Application->OnException = nullptr;
+  EXPECT_EQ(FailingForm, nullptr);
+  return Handled;
+}
+
+TEST(Application, AFirstFormThatFailsIsNoMainFormAndASilentAbortIsNotReported)
+{
+  EXPECT_EQ(CreateFailingForm(EInvalidOperation::Class()), std::vector<std::string>{"cannot make the form"});
+  EXPECT_EQ(Application->MainForm(), nullptr) << "a failed form is no main form";
+  EXPECT_EQ(Application->ComponentCount(), 0);
+
+  // EAbort ends the creation in the same way, but OnException does not hear of it.
+  EXPECT_TRUE(CreateFailingForm(EAbort::Class()).empty());
+  EXPECT_EQ(Application->MainForm(), nullptr) << "an aborted form is no main form";
+  EXPECT_EQ(Application->ComponentCount(), 0);
+}
+
 TEST(Application, CreateFormStoresTheReferenceFirstAndTheFirstFormIsTheMainForm)
 {
+  Events.clear(); // the failed forms have logged their creation
   Application->CreateForm(Module);
   EXPECT_EQ(Application->MainForm(), nullptr) << "a data module is no main form";
   TTestForm::Reference = &FirstForm;
@@ -65,19 +97,10 @@
   EXPECT_EQ(Application->MainForm(), FirstForm);
   EXPECT_EQ(Events, (std::vector<std::string>{"create, stored: yes", "create, stored: yes"}));
 
-  std::string Handled;
-  Application->OnException = [&Handled](TObject*, Exception& E) { Handled = E.Message(); };
-  TTestForm::Reference = &FailingForm;
-  TTestForm::Fail = true;
-  // The exception does not leave CreateForm: it goes to OnException, and the reference ends up
-  // null instead of pointing to a form that is gone.
-  Application->CreateForm(FailingForm);
-  TTestForm::Fail = false;
-  // The handler refers to the local Handled, so it has to go before the test returns.
-  Application->OnException = nullptr;
-  EXPECT_EQ(FailingForm, nullptr);
-  EXPECT_EQ(Handled, "cannot make the form");
-  // The module and two forms; the failed one is not kept.
+  EXPECT_EQ(CreateFailingForm(EInvalidOperation::Class()), std::vector<std::string>{"cannot make the form"});
+  EXPECT_TRUE(CreateFailingForm(EAbort::Class()).empty());
+  EXPECT_EQ(Application->MainForm(), FirstForm) << "a later failure leaves the main form alone";
+  // The module and two forms; the failed ones are not kept.
   EXPECT_EQ(Application->ComponentCount(), 3);
 }
 
